hash_bench prints its results only as an aligned table for people to read. The figures are rounded and the size and run count stand in a separate sentence above, so a script that collects results from several runs has to pick them out of padded text, and on small files the seconds lose most of their digits. Please add a `--tsv` option, accepted before or after the size, that prints one line of column names and then one tab-separated line per comparison, with unrounded seconds. Without the option, the output stays as it is.

The benchmark has one form of output today. `main` takes the size from `argv[1]`, prints a sentence with the size and the number of runs, and then calls `report` three times. `report` writes padded columns: the name in 28 characters, the seconds with three decimals and the throughput with two. That reads well in a terminal, but it is awkward as input for a script that compares this build with an earlier one.

Two things cause the trouble. The first is rounding: `{:7.3f}` keeps whole milliseconds, which is enough for 1 GiB but not for small sizes. The second is that a row does not stand on its own. The size and the run count are only in the opening sentence, so rows gathered from several runs cannot be told apart once they are separated from it. When the peer tool is missing, the row also changes shape and ends in a "not available" remark, so a reader would have to handle two layouts.

I want a second form of output and no change to the first. Adding decimals to the table would alter what people see today and would still leave the padding and the two layouts. Tab-separated lines suit this data: the names contain spaces, as in `calculate_hash blake3` and `b3sum --num-threads 1`, but no tabs, so no quoting is needed. JSON would need more punctuation and bring no benefit for six flat values.

Each line carries the size in MiB, the run count, our name, our seconds, the peer's name and the peer's seconds. I leave out throughput and ratio because both follow from the size and the two times, and a script that computes them from unrounded seconds gets a better value than one that reads a rounded figure. The column names carry the units, `size_mib`, `ours_seconds` and `peer_seconds`, so a saved file explains itself.

`report` needs to know the form of output, the size and the run count, and adding three more parameters to its five would make the calls hard to read. I therefore gather the three values in a small `Setup` struct whose defaults are the present ones: table output, 1024 MiB and 3 runs. `report` then takes the struct in place of `gib` and derives `gib` from `setup.mib` with the same division by 1024.0 that `main` does now. The timing calls take their count from `setup.runs`, so the number that is printed and the number that is used cannot drift apart.

Argument handling needs care, because the present code treats `argv[1]` as the size whatever it says. `hash_bench --tsv 512` today passes `--tsv` to `strtoull`, gets 0 and writes an empty file, while `hash_bench 512 --tsv` ignores the second argument. I walk through all arguments, so the option works on either side of the size. The first argument that is not `--tsv` is the size, read by the same `strtoull` call, and any further one is ignored, as arguments after the first are now. A plain `hash_bench 512` therefore still means 512 MiB.

As an example, take 1 MiB and a best time of 0.0004 s for our BLAKE3, with `b3sum` not installed. The present row shows `0.000 s` and `2.44 GiB/s`, followed by the remark that `b3sum` is not available, and another build at 0.00045 s would also show `0.000 s`. With `--tsv` the fields are 1, 3, `calculate_hash blake3`, 0.0004, `b3sum` and an empty last field. The two builds then differ in the seconds column, because `{}` prints a double with as many digits as are needed to read the same value back.

The missing tool is the edge case that matters most. `tool_time` returns -1.0 when the first untimed run fails, and `report` takes any peer time of zero or less as "not available". Printing -1 in a seconds column would invite someone to average it, so the field stays empty while the line keeps its six columns. With 1024 MiB, 0.5 s for ours and 1.25 s for the peer, all six fields are filled: 1024, 3, `calculate_hash blake3`, 0.5, `b3sum` and 1.25.

The opening sentence must not appear in the tab-separated output, because a reader would take it for data. I move it into `print_heading`, which prints either the column names or the sentence with its present text. `run_tool` sends the standard output of the peer tools to /dev/null, so nothing of theirs lands between our lines. The usage comment at the top has to name the option, and the comment on `report` has to say what happens to a missing peer in the new form, since it now speaks only of printing our half of the row.

A check of this should pin down four things. Without `--tsv`, the heading and the rows keep their present format. With it, standard output holds one line of names and three lines of results, each with exactly five tabs. `--tsv 1` and `1 --tsv` both give 1 in the first column. With a peer tool absent from the path, its line still has five tabs and ends right after the last one. A size of 1 MiB is enough for all of this, so the check stays quick.

@@ -1,6 +1,7 @@
 // calculate_hash on a 1 GiB file against b3sum and sha256sum, measured in the same run.
-// Usage: hash_bench [size in MiB, default 1024]. The file lives in a private temporary folder
-// (mkdtemp) that is removed at the end.
+// Usage: hash_bench [--tsv] [size in MiB, default 1024]. --tsv prints tab-separated lines for a
+// script to read in place of the table. The file lives in a private temporary folder (mkdtemp)
+// that is removed at the end.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,10 +44,47 @@
   }
 }
 
-// A peer time of zero or less means the tool could not be run, and only our half of the row is
-// printed. For 1 GiB, 0.5 s against 1.0 s gives 2.00 and 1.00 GiB/s and a ratio of 0.50; below 1
-// means ours is faster.
-void report(const std::string& ours_name, double ours, const std::string& peer_name, double peer, double gib) {
+enum class Output { Table, Tsv };
+
+struct Setup {
+  Output output = Output::Table;
+  std::size_t mib = 1024;
+  int runs = 3;
+};
+
+// --tsv may stand before or after the size; arguments after the size are otherwise ignored.
+Setup parse_arguments(int argc, char** argv) {
+  Setup setup;
+  bool sized = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--tsv") {
+      setup.output = Output::Tsv;
+    } else if (!sized) {
+      setup.mib = std::strtoull(argv[i], nullptr, 10);
+      sized = true;
+    }
+  }
+  return setup;
+}
+
+void print_heading(const Setup& setup) {
+  if (setup.output == Output::Tsv) {
+    fmt::print("size_mib\truns\tours\tours_seconds\tpeer\tpeer_seconds\n");
+    return;
+  }
+  fmt::print("hash_bench: {} MiB file, best of {} runs, file in the page cache\n", setup.mib, setup.runs);
+}
+
+// A peer time of zero or less means the tool could not be run: the table then shows only our half
+// of the row, and a tab-separated line leaves the peer's seconds empty. For 1 GiB, 0.5 s against
+// 1.0 s gives 2.00 and 1.00 GiB/s and a ratio of 0.50 in the table; below 1 means ours is faster.
+void report(const Setup& setup, const std::string& ours_name, double ours, const std::string& peer_name, double peer) {
+  if (setup.output == Output::Tsv) {
+    const std::string peer_seconds = peer > 0 ? fmt::format("{}", peer) : std::string();
+    fmt::print("{}\t{}\t{}\t{}\t{}\t{}\n", setup.mib, setup.runs, ours_name, ours, peer_name, peer_seconds);
+    return;
+  }
+  const double gib = static_cast<double>(setup.mib) / 1024.0;
   if (peer <= 0) {
     fmt::print("{:<28} {:7.3f} s  {:6.2f} GiB/s   ({} not available)\n", ours_name, ours, gib / ours, peer_name);
     return;
@@ -57,13 +96,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
-  const double gib = static_cast<double>(mib) / 1024.0;
-  const int runs = 3;
+  const Setup setup = parse_arguments(argc, argv);
   bench::TempFolder folder("sorvanta-hash-bench");
   const fs::path file = folder.path / "data.bin";
-  write_random_file(file, mib);
-  fmt::print("hash_bench: {} MiB file, best of {} runs, file in the page cache\n", mib, runs);
+  write_random_file(file, setup.mib);
+  print_heading(setup);
 
   // The timed calls below discard their results, so a file that cannot be hashed has to stop the
   // run here.
@@ -77,18 +114,18 @@
   // timings after it include starting the process, which our in-process calls do not have.
   auto tool_time = [&](std::vector<std::string> argv) {
     if (!run_tool(argv)) return -1.0;
-    return best_of(runs, [&] { run_tool(argv); });
+    return best_of(setup.runs, [&] { run_tool(argv); });
   };
 
-  const double b3 = best_of(runs,
+  const double b3 = best_of(setup.runs,
                             [&] { (void)commands::calculate_hash(path, "blake3", platform::host_file_system()); });
-  const double sha = best_of(runs,
+  const double sha = best_of(setup.runs,
                              [&] { (void)commands::calculate_hash(path, "sha256", platform::host_file_system()); });
-  report("calculate_hash blake3", b3, "b3sum", tool_time({"b3sum", "--", path}), gib);
+  report(setup, "calculate_hash blake3", b3, "b3sum", tool_time({"b3sum", "--", path}));
   // Sets the same blake3 time against b3sum held to one thread, beside the row above with its
   // default thread count.
-  report("calculate_hash blake3", b3, "b3sum --num-threads 1", tool_time({"b3sum", "--num-threads", "1", "--", path}),
-         gib);
-  report("calculate_hash sha256", sha, "sha256sum", tool_time({"sha256sum", "--", path}), gib);
+  report(setup, "calculate_hash blake3", b3, "b3sum --num-threads 1",
+         tool_time({"b3sum", "--num-threads", "1", "--", path}));
+  report(setup, "calculate_hash sha256", sha, "sha256sum", tool_time({"sha256sum", "--", path}));
   return 0;
 }
